When the library refuses a device's NET_CU_LOGIN or NET_CU_START_PREVIEW call, the benchmark still waits up to 30 s for that device at each stage. It then reports that every window showed a picture and counts the device in the live streams and the streams per core. Such a device should not hold up the run, and the report should say how many windows had a picture and how many calls were refused. The live and per-core figures should count just the streams that showed pictures while measured, and open times should not read as zeros when no device opened. A healthy run must print what it prints today.

The log-in loop compares the result of NET_CU_LOGIN with 1, writes a line to stderr when it differs, and then forgets the outcome. The preview loop does the same with NET_CU_START_PREVIEW. Everything after those calls treats the device as if it had started. That is the root of the problem: the program learns that a device is out of the run but keeps the fact nowhere.

The first consequence is wasted time. The log-in wait counts every device whose online counter is 0, and a device whose log-in call was refused will never raise that counter, so one such device holds the loop until login_start + 30. The picture wait counts every window whose picture_count is 0, and a refused preview never fills its window, so that loop also runs to first_start + 30. During the second wait the healthy streams are already playing, so the benchmark sits idle for no benefit.

The second consequence is a wrong report. The streams line is printed unconditionally, so after a timed-out wait it claims that every window showed a picture about 30.00 s after the first start. The live line and the streams-per-core figure both use devices, the number asked for, rather than the number that ran. A benchmark that overstates its density when something fails is worse than one that fails outright, because the figure may be copied into a comparison.

Take 32 devices with one refused log-in, and suppose the process uses 0.50 cores. Today both waits run out, the streams line says every window showed a picture, and the density is 32 / 0.50 = 64.0 streams per core. With the new code neither wait includes the refused device, the streams line says 31 of 32 windows had shown a picture with 1 log-in and 0 previews refused, and the density is 31 / 0.50 = 62.0, provided the other 31 streams play. If all 32 log-ins are refused and the idle process uses 0.05 cores, today's figure is 640.0 streams per core; the new one is 0.0.

I record the two outcomes on Device as login_taken and preview_taken, set from the return values. I could test handle and preview against zero instead, since the API never hands out a zero handle. However, the result of the call is what the API defines as success, and I would rather not depend on what a refused call leaves in its output parameter. Both flags are written and read only in main, so they need no atomics, unlike the counters that the callbacks update.

A device whose log-in was refused also skips NET_CU_START_PREVIEW, because a zero handle can only be refused again. It therefore no longer produces a second stderr line about its preview. The skip comes after the window is created, since the picture counts dereference d->window for all devices. The teardown probably passes zero handles for such a device, as it would today, and the API documents those as harmless.

I keep the 30 s limit for devices whose calls were accepted. A device that refuses the credentials later, through its event callback, may still be retried by the library, and a stream that fails to open may be opened again. Treating those as final would change what the benchmark tolerates. I also keep the measurement period even if nothing started, so the run still ends with its usual full report.

For the live count I use windows whose picture_count grew during the measurement, that is, now above at_start[i]. Subtracting lost_streams from devices would be tempting, but lost_streams also includes streams that reported a close or an error and then recovered, or that stopped near the end. Those did cost CPU and did show pictures, so they belong in the density, while the losses are still counted separately as before.

Two smaller cases come from the same failures. When no device opens, opens is empty and bench::spread returns zeros, so the log-in line currently reads as if all devices opened in 0 ms; it now says that none opened before the previews. The density also divides by cpu / wall. With no stream showing and no CPU time recorded, the new numerator would make that 0 / 0, so I print 0 when cpu is not positive. The header comment gains the rule about refused devices and the meaning of streams per core.

A check of this should pin down that a run with every device accepted and playing gives the same lines as today, including the sentence about every window. A second check should force one refused log-in and one refused preview, then confirm that neither wait runs to its limit when the remaining devices start promptly, and that the refusal counts read 1 and 1. The exit status should still be a failure in that second case: lost_streams counts a window with no new pictures, and offline counts a device that never came online, and I leave both sums alone.

@@ -18,6 +18,9 @@
 //     in the last 5 s;
 //   - losses: stream codes 203/204/208 and device code 3; a stream with no
 //     picture in the last 5 s counts as lost.
+// A device whose NET_CU_LOGIN or NET_CU_START_PREVIEW call is refused is not waited
+// for: its stream counts as lost and the run goes on with the others. The streams per
+// core are those of the streams that showed a picture while measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +104,8 @@
     std::shared_ptr<window::RecordingWindow> window;
     std::atomic<int> online{0}, lost{0}, refused{0};
     std::atomic<int> open_failed{0}, closed{0}, errors{0};
+    bool login_taken = false;    // NET_CU_LOGIN accepted the device
+    bool preview_taken = false;  // NET_CU_START_PREVIEW accepted its stream
     double login_at = 0;
     std::atomic<double> online_at{0};
     size_t pictures_at_mark = 0;
@@ -193,15 +198,15 @@
         info.User = d.get();
         info.EventCallback = &Device::on_event;
         d->login_at = bench::wall_now();
-        if (NET_CU_LOGIN(&info, &d->handle) != 1)
-            std::fprintf(stderr, "onvif_bench: NET_CU_LOGIN refused\n");
+        d->login_taken = NET_CU_LOGIN(&info, &d->handle) == 1;
+        if (!d->login_taken) std::fprintf(stderr, "onvif_bench: NET_CU_LOGIN refused\n");
         all.push_back(std::move(d));
     }
     const double login_returned = bench::wall_now() - login_start;
     int waiting = devices;
     while (waiting > 0 && bench::wall_now() < login_start + 30) {
         waiting = 0;
-        for (auto& d : all) waiting += d->online.load() == 0;
+        for (auto& d : all) waiting += d->login_taken && d->online.load() == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<double> opens;
@@ -210,18 +215,20 @@
 
     for (auto& d : all) {
         d->window = window::create<window::RecordingWindow>(window::Size{kPaneW, kPaneH}, 1);
+        if (!d->login_taken) continue;  // no device to preview: its window stays dark
         _NET_CU_PREVIEW_INFO p{};
         p.Window = d->window->handle();
         p.StreamCallback = &Device::on_stream;
         p.StreamUser = d.get();
-        if (NET_CU_START_PREVIEW(d->handle, &p, &d->preview) != 1)
+        d->preview_taken = NET_CU_START_PREVIEW(d->handle, &p, &d->preview) == 1;
+        if (!d->preview_taken)
             std::fprintf(stderr, "onvif_bench: NET_CU_START_PREVIEW refused\n");
     }
     const double first_start = bench::wall_now();
-    int dark = devices;
+    int dark = devices;  // windows of accepted previews still without a picture
     while (dark > 0 && bench::wall_now() < first_start + 30) {
         dark = 0;
-        for (auto& d : all) dark += d->window->picture_count() == 0;
+        for (auto& d : all) dark += d->preview_taken && d->window->picture_count() == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double all_playing = bench::wall_now() - first_start;
@@ -239,6 +246,8 @@
 
     std::vector<double> shown, last5;
     int lost_streams = 0, offline = 0, lost = 0, refused = 0, failed = 0, closed = 0, errors = 0;
+    int logins_refused = 0, previews_refused = 0;  // by the call itself
+    int showing = 0;                               // streams with a picture while measured
     for (size_t i = 0; i < all.size(); ++i) {
         Device& d = *all[i];
         const size_t now = d.window->picture_count();
@@ -246,6 +255,9 @@
         last5.push_back(double(now - d.pictures_at_mark));
         lost_streams += now == d.pictures_at_mark || d.closed || d.errors || d.open_failed;
         offline += d.online == 0;
+        logins_refused += !d.login_taken;
+        previews_refused += d.login_taken && !d.preview_taken;
+        showing += now > at_start[i];
         lost += d.lost;
         refused += d.refused;
         failed += d.open_failed;
@@ -266,16 +278,30 @@
 
     const bench::Spread open = bench::spread(opens), all_shown = bench::spread(shown),
                         tail = bench::spread(last5);
-    std::printf(
-        "log-in: %d NET_CU_LOGIN calls returned in %.1f ms; open to 101 per device, ms: "
-        "%.0f / %.0f / %.0f (min / median / max); %d never online\n",
-        devices, login_returned * 1000, open.min, open.median, open.max, offline);
-    std::printf("streams: every window showed a picture %.2f s after the first start\n",
-                all_playing);
-    std::printf("live: %d streams into %dx%d windows, %.1f s measured\n", devices, kPaneW, kPaneH,
+    std::printf("log-in: %d NET_CU_LOGIN calls returned in %.1f ms; ", devices,
+                login_returned * 1000);
+    if (opens.empty())
+        std::printf("no device opened before the previews; %d never online\n", offline);
+    else
+        std::printf(
+            "open to 101 per device, ms: %.0f / %.0f / %.0f (min / median / max); "
+            "%d never online\n",
+            open.min, open.median, open.max, offline);
+    const int with_picture = devices - dark - logins_refused - previews_refused;
+    if (with_picture == devices)
+        std::printf("streams: every window showed a picture %.2f s after the first start\n",
+                    all_playing);
+    else
+        std::printf(
+            "streams: %d of %d windows had shown a picture %.2f s after the first start; "
+            "calls refused: %d log-ins, %d previews\n",
+            with_picture, devices, all_playing, logins_refused, previews_refused);
+    std::printf("live: %d streams into %dx%d windows, %.1f s measured\n", showing, kPaneW, kPaneH,
                 wall);
+    // With nothing playing the process may use no measurable CPU at all.
+    const double per_core = cpu > 0 ? showing / (cpu / wall) : 0;
     std::printf("  this process: %.2f cores (CPU / wall), %.1f streams per core\n", cpu / wall,
-                devices / (cpu / wall));
+                per_core);
     std::printf("  simulators: %.1f CPU s in all; RTSP test server: %.1f CPU s (whole run)\n",
                 sims_cpu, server_cpu);
     std::printf(
